The rule for when a canvas window counts as open is spelled out twice, once in RequireOpenWindow and once in CurrentCanvasWindowOpen, so a later change to one can silently miss the other. ContextUsable also tests the contextLost flag twice to reach a single answer, and DestroyAllCanvasWindows mixes working out the teardown order with the teardown itself. Please state the open rule once and make the other two functions read straight through. Results, the raised message, the order of destruction and the choice of window in each lookup must stay as they are.

RequireOpenWindow and CurrentCanvasWindowOpen both ask whether a window exists, has its open flag set and has a non-zero context handle. RequireOpenWindow writes the question in its negated form, with three conditions joined by ||, while CurrentCanvasWindowOpen writes it in the positive form with &&. The two forms agree today, but a reader has to negate one mentally to see it. If the rule ever gains a condition, nothing ties the two places together, and a program could then be told that its window is open by one function and get an exception from the other.

I put the rule into a file-local predicate, HasOpenContext, which takes a pointer so that the null case belongs to the rule as well. It goes into an unnamed namespace because both users are in this file, and canvas_window.h does not need to declare anything new. A member function on CanvasWindow would also work, but it would change the header and leave the null test with each caller.

I do not merge the lookups that feed the predicate. RequireOpenWindow starts from ResolveCurrentWindow, which prefers the active window and may make the current one active, whereas CurrentCanvasWindowOpen looks up currentId directly and changes nothing. CurrentCanvasWindowOpen is documented as answering for the registry's current window, so routing it through ResolveCurrentWindow would give it a side effect and, when the two ids differ, possibly a different answer. Only the test applied to the pointer is shared.

The predicate deliberately says nothing about contextLost. BeginFrame calls RequireOpenWindow and then returns quietly when ContextUsable is false, so a lost context has to remain a case where drawing does nothing, not one that raises. Neither present condition looks at that flag, and the comment on the predicate records this so that nobody adds the flag later in the belief that it was forgotten.

ContextUsable has a different awkwardness. Its first line tests contextLost to decide whether to ask the browser, and its return line tests the flag again because MarkContextLost may have set it in between. I turn this into early returns: a recorded loss gives false, a newly discovered loss is marked and gives false, and otherwise the renderer's Ready decides. Take a window with contextLost false whose context the browser reports as lost. The present code calls MarkContextLost, and the return line then gives false because the flag is now true; the new code makes the same call and returns false directly. With contextLost already true, neither version queries the context or calls MarkContextLost again.

In DestroyAllCanvasWindows the first half collects the ids from an unordered map and sorts them, and the second half destroys the windows. I move the first half into SortedWindowIds, so the function reads as the shutdown it performs. For registered ids 3, 1 and 2, the present lines build a vector holding 1, 2, 3 and go through it, and the new loop goes through the same sequence. Iterating over the map directly would be shorter, but it would lose the id order, and DestroyCanvasWindow probably erases the window from that map, which would invalidate the iterator. The helper therefore returns a copy, and the range-based for keeps that returned vector alive for the whole loop. I also keep the lookup by id before each destruction, since it skips a window that is already gone.

The error path of RequireOpenWindow keeps its shape. It is tempting to pass the predicate's result straight to CheckCanvasCondition, but the message string would then be built on each successful call too, and this guard runs before drawing operations. Leaving the if in place means that the string is still assembled on failure alone, with the same text.

Tests should pin down the behaviour that this must preserve. A window with open true and context 0 should make CurrentCanvasWindowOpen return false and, when it is the window resolved, make RequireOpenWindow raise its message with the operation name. A window that is open with a non-zero handle and contextLost set should still count as open, while ContextUsable returns false for it. Several windows registered out of order should be destroyed in ascending id order. The context queries need a browser or a stub of the Emscripten calls, so whether the existing tests can reach ContextUsable still has to be checked.

@@ -15,6 +15,27 @@
 #include "runtime/runtime.h"
 
 namespace rava {
+
+namespace {
+
+// Whether a window counts as open to the program: it exists, is open and still
+// has its context handle. A lost context is not asked about here: drawing on
+// it does nothing, but it does not raise (see ContextUsable).
+bool HasOpenContext(const CanvasWindow* window) {
+    return window != nullptr && window->open && window->context != 0;
+}
+
+// The ids of all registered windows, ascending. A copy, so that windows can be
+// destroyed while the caller goes through it.
+std::vector<int32_t> SortedWindowIds(const CanvasWindowRegistry& registry) {
+    std::vector<int32_t> ids;
+    ids.reserve(registry.windows.size());
+    for (const auto& [id, window] : registry.windows) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
 
 CanvasWindowRegistry& CanvasRegistry() {
     // Deliberately leaked, as on the other hosts: windows may be torn down
@@ -44,8 +65,13 @@
 }
 
 bool ContextUsable(CanvasWindow& window) {
-    if (!window.contextLost && emscripten_is_webgl_context_lost(window.context)) MarkContextLost(window);
-    return !window.contextLost && window.renderer.Ready();
+    // The context is asked only while no loss is on record.
+    if (window.contextLost) return false;
+    if (emscripten_is_webgl_context_lost(window.context)) {
+        MarkContextLost(window);
+        return false;
+    }
+    return window.renderer.Ready();
 }
 
 // Events were already recorded by the page's listeners as they came.
@@ -53,7 +79,7 @@
 
 CanvasWindow& RequireOpenWindow(std::string_view operation) {
     CanvasWindow* window = ResolveCurrentWindow();
-    if (window == nullptr || !window->open || window->context == 0) {
+    if (!HasOpenContext(window)) {
         CheckCanvasCondition(false,
                              std::string("window/canvas runtime window is not open for ") + std::string(operation));
     }
@@ -64,16 +90,12 @@
 }
 
 bool CurrentCanvasWindowOpen() {
-    CanvasWindow* window = FindCanvasWindowById(CanvasRegistry().currentId);
-    return window != nullptr && window->open && window->context != 0;
+    return HasOpenContext(FindCanvasWindowById(CanvasRegistry().currentId));
 }
 
 void DestroyAllCanvasWindows() {
     CanvasWindowRegistry& registry = CanvasRegistry();
-    std::vector<int32_t> ids;
-    for (const auto& [id, window] : registry.windows) ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
-    for (int32_t id : ids) {
+    for (int32_t id : SortedWindowIds(registry)) {
         if (CanvasWindow* w = FindCanvasWindowById(id)) DestroyCanvasWindow(*w);
     }
     registry.currentId = 0;
